When certain checks in the Linux platform tests fail, their output does not say why. A failed notification authorization check hides whether the handler ran at all and what error it received. A listener without a port fails without the reason the listener itself gave. A wrong idle time does not show what session properties the mocked logind was offering. Please make these failures explain themselves in the test output, so that a failure on a machine nobody can log in to can be diagnosed from its log. What the tests check must stay as strict as it is today.

Three groups of checks here report a bare value on failure, although the reason is close at hand. The authorization check captures `granted` and `error` but prints neither the text of the error nor a sign that the handler ran. The listener check asks only whether `port()` has a value. The idle-time check compares two doubles and says nothing of the session they come from. These tests depend on sockets, a bus daemon and a mock service, so a failure may well occur only on one build machine, where the log is all there is.

The authorization case is the most ambiguous. `granted` starts as true so that the check for false also proves the handler ran. That works as a check, but it merges two different faults. If the handler never runs, `granted` is still true and `error` is null. If the handler runs and answers true without an error, the two variables hold exactly the same values. Under the present lines both faults produce the same two failures. With a counter incremented in the handler, the first reads "answers: 0, error: no error" and the second "answers: 1, error: no error", which point to different places in the code.

I keep that counter out of the checks. The interface promises an answer that may come before the call returns, and the existing checks already demand one. Requiring exactly one answer would be a new expectation, and this work is about output. The counter and the error's text therefore only appear in messages, and the conditions under `EXPECT_FALSE(granted)` and `EXPECT_TRUE(error)` stay as they are.

An `std::exception_ptr` has no readable form of its own, so a small `describe` helper rethrows it and returns `what()`. It needs a branch for a null pointer, because rethrowing null is undefined behaviour and null is precisely what one of the failures looks like. It also needs a catch-all, since an exception pointer can hold any type and a diagnostic helper must not let an exception escape into the test. If the handler answers true but also passes an error, the message for `granted` then carries that error's text.

For the listener, the reason already exists in the program: `NetworkListenerState` carries an `errorDescription` when its kind is `failed`. I install a state handler before `start()`, as the state must be watched from the beginning, and keep the description. If starting fails with a description such as "address in use", the present check only says that `has_value()` is false, whereas the new one adds that text. If no failed state arrives, the message says "no failed state reported", which is itself a clue that the listener is merely not ready yet.

State updates arrive on the implementation's own threads, so the string needs a mutex, and both must be declared before the listener in order to outlive it. There is also a lock-order risk. The listener may hold a lock of its own while it calls the handler, and `port()` may need that same lock. If the test held its mutex while calling `port()`, the two threads could block each other. I therefore read the port first and take the mutex only for the check and its message. `cancel()` also stays outside the locked scope, because it may report a state too.

For the idle time, a wrong value can come from the platform's reading or from a mock that was not set up as intended. Asking the mock for all properties of the session at `/org/freedesktop/login1/session/auto` separates the two. If the output shows `IdleHint` as true and `IdleSinceHint` as 0, the fixture is right and the reading is at fault. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra bus call. If that call itself fails, it throws with gdbus's message, which then takes the place of the mismatch but still points at the mock.

No new test case is needed, since the existing ones exercise the handlers on every run. What should be confirmed is that both missing-source cases and the logind case still pass. It is also worth inverting each condition once locally to read the message it gives. The standard headers for exceptions, mutexes and strings are included directly, because the new code relies on them by name.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <mutex>
+#include <string>
+
 #include "base/Clock.hpp"
 #include "tests/platform/linux/LinuxPlatformFixtures.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
 
 namespace zolvat {
 namespace {
+
+// The error's own words, for the message of a failed check.
+std::string describe(const std::exception_ptr& error) {
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
 
 // Each path lies below the test's own folder, so the answers do not depend on the hardware of the
 // computer running the tests. None of these entries exists when the platform is built, which is
@@ -75,13 +91,16 @@
     // Starts as true so that the later check for false also proves the callback ran, and that it
     // did so before requestAuthorization returned.
     bool granted = true;
+    // Only for the messages: tells a callback that never ran from one that granted the request.
+    int answers = 0;
     std::exception_ptr error;
     machine.userNotificationCenter().requestAuthorization({}, [&](bool answer, std::exception_ptr failure) {
+        ++answers;
         granted = answer;
         error = failure;
     });
-    EXPECT_FALSE(granted);
-    EXPECT_TRUE(error);
+    EXPECT_FALSE(granted) << "answers: " << answers << ", error: " << describe(error);
+    EXPECT_TRUE(error) << "answers: " << answers << ", granted: " << granted;
     // Nothing is expected of these calls but that they return: posting a notification without a
     // server, and adding and removing a sleep observer without logind, must neither throw nor
     // crash.
@@ -104,9 +123,22 @@
     EXPECT_EQ(machine.peripheralInventory().mountedVolumes(), std::nullopt);
     EXPECT_EQ(machine.peripheralInventory().onlineDisplays(), std::nullopt);  // nobody lists displays
     EXPECT_NE(machine.keychainSource(), "unavailable");  // a Secret Service, else the owner-only files
+    // Written on the listener's own threads, hence the lock; declared first to outlive the listener.
+    std::mutex listenerFailureLock;
+    std::string listenerFailure = "no failed state reported";
     auto listener = machine.networkListenerFactory().makeTCPListener({"Zolvat", "_zolvat._tcp"});
+    listener->setStateUpdateHandler([&](const platform::NetworkListenerState& state) {
+        if (state.kind != platform::NetworkListenerStateKind::failed) return;
+        std::lock_guard<std::mutex> guard(listenerFailureLock);
+        listenerFailure = state.errorDescription;
+    });
     listener->start();  // no Avahi: not offered, yet listening
-    EXPECT_TRUE(listener->port().has_value());
+    // Read before the lock is taken, so that the listener is never called with it held.
+    const auto port = listener->port();
+    {
+        std::lock_guard<std::mutex> guard(listenerFailureLock);
+        EXPECT_TRUE(port.has_value()) << "listener: " << listenerFailure;
+    }
     listener->cancel();
 }
 
@@ -135,7 +167,12 @@
                 "/org/freedesktop/login1/session/auto");
     ManualClock clock;
     platform::LinuxPlatform machine(clock, sources(folder, systemBus.address(), "unix:path=" + (folder / "no-bus").string()));
-    EXPECT_DOUBLE_EQ(machine.inputEventSource().secondsSinceLastInputEvent(), clock.now().timeIntervalSince1970());
+    // The mock is asked only when the check fails: its properties tell a wrong fixture from a
+    // wrong reading.
+    EXPECT_DOUBLE_EQ(machine.inputEventSource().secondsSinceLastInputEvent(), clock.now().timeIntervalSince1970())
+        << "session properties on the bus: "
+        << logind.call("org.freedesktop.DBus.Properties.GetAll", {"org.freedesktop.login1.Session"},
+                       "/org/freedesktop/login1/session/auto");
 }
 
 }  // namespace
